When a field in an art recipe has a bad value, the error names the field and what it must be, but not what was found there. For a list of points it does not even say which point is wrong, so the author of a long polygon has to check the entries by hand.

Errors about a field's type or value should also show the offending value as written in JSON, shortened when it is long. For a bad point in a list, they should give its position as well. The current wording should stay as the start of each message, and the same recipes should be accepted as today.

All the type and value complaints here go through `Bad`, which builds the message from two pieces: the key and the expected form. The checks that call it have the JSON value at hand, or can get it from `Require`, but they never pass it on. The message therefore tells an author what the field should be and leaves them to open the recipe and find out what it is.

For a scalar this is a small nuisance. For `Points` it is a real gap. Each entry is read with `ReadPair(point, key)`, so a bad entry is reported under the key of the whole list, with no hint of which entry failed. The painter reads polygons through this function with a minimum of three points, and a smooth outline can easily have dozens.

Take a `points` value of `[[0, 0], [3, "4"], [5, 5]]`. The list is long enough, so the length check passes, and the second entry fails the pair check because `"4"` is a string. Today the message is `field 'points' must be [x, y] numbers`. With the value and the position included it becomes `field 'points' must be [x, y] numbers, got [3,"4"] as point 2 of 3`, and the quotes around the 4 point straight at the mistake.

A scalar case is a `width` of -2 read through `Positive`. `Number` accepts it, the negated comparison refuses it, and the message is `field 'width' must be a positive number`. The new text is the same followed by `, got -2`. `Positive` only holds the converted float at that point, so I pass `Require(key)` to `Bad` instead. The author then sees the number as the document holds it rather than after rounding to float, and the second lookup only happens on the failing path.

The natural place for the change is `Bad` itself, with the found value as a mandatory parameter. If it were optional, a check could go on omitting it without anyone noticing, while a mandatory one makes the compiler find each call. The only optional parameter is a trailing piece of text for the position, because only list entries have one. Naming just the JSON type with `type_name()` would be shorter, but it would say "array" for `[3]` and for `[3, "4"]` alike, and "number" for -2, which does not explain either failure.

Compact JSON from `dump` is the right rendering, since it keeps the quotes on strings and looks like what the author typed, apart from whitespace. By default, though, `dump` throws the library's own exception when a string holds invalid UTF-8. That would replace the `RecipeError` being built with a different exception type, and the art book catches `RecipeError` so that it can paint a placeholder. I ask for the replacing error handler, so a broken string cannot turn a recipe error into something else. A parsed document should not contain such strings anyway, but an object assembled in code could.

The rendering also needs a limit. If someone puts a whole list of points where a single number belongs, the full dump could fill the log. I cut the text at 60 bytes and add three dots, which leaves room for any ordinary pair and for a short list. The cut moves back while it would land on a UTF-8 continuation byte, so a long string with accented letters does not leave half a character in the message. A value of exactly 60 bytes is shown whole.

For the position I considered giving `ReadPair` an extra argument, but it is a public static function, and the painter also calls it directly for gradient endpoints, so its signature has to stay. Catching the exception in `Points` and extending its text would work, but it uses exceptions to carry a string over one call. Instead I split the pair check and the conversion into two file-local helpers, `IsPair` and `ToPair`. `ReadPair` and `Points` both use them, and `Points` only builds its position text once an entry has failed.

The split must not change what counts as a pair. `IsPair` keeps the order of the tests: array first, then a size of exactly two, then the two elements. The indexed reads therefore still happen only on a list of two, `[3, 4.5]` still passes, and `[3]` still fails. The expected text for a pair is now needed in two places, so it becomes one constant, which keeps both messages identical up to the found value.

I count the position from 1 and give the total, as in "point 2 of 3". Recipe authors are not necessarily programmers, and with the total next to it, the number can hardly be taken for a zero-based index. A list that is too short is reported as a whole, so it gets the value but no position: with a minimum of three, `[[0, 0], [1, 1]]` gives `field 'points' must be a list of at least 3 [x, y] points, got [[0,0],[1,1]]`.

One oddity remains in `Positive`. Its comparison refuses NaN as well, and the JSON library writes a NaN as `null`, so such a message would end in `got null`. JSON text has no way to write NaN, so a recipe read from a document does not reach that case, and I do not think it justifies a special branch. Since the old wording survives as the beginning of each message, a test that looks for it as a substring still holds; whether any test compares a complete message still has to be checked.

Tests should pin down the two complete messages from the examples above, plus one for a wrong boolean and one for a wrong string, so that each kind of check is shown to pass its value along. A string longer than 60 bytes with a multi-byte character across the limit should give valid UTF-8 ending in three dots. A bad first entry should be reported as point 1. Finally, a valid list should still give the same vectors in the same order, because the loop in `Points` now converts the entries itself.

@@ -13,10 +13,43 @@
 namespace henstorm {
 namespace {
 
+// What a message asks for where a single point is expected.
+constexpr std::string_view kPairText = "[x, y] numbers";
+
+// The most bytes of an offending value that go into a message; a list of points can run long.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The value as compact JSON, so that strings keep their quotes and "4" can be told from 4. A long
+// value is cut and ends in "...".
+std::string Show(const nlohmann::json& value) {
+    // By default a string with invalid UTF-8 makes dump throw the library's own exception, which
+    // would take the place of the RecipeError being built. Replacing the bad bytes avoids that.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+    std::size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+bool IsPair(const nlohmann::json& value) {
+    // The array test comes first and the size test second, so the two indexed reads happen only on
+    // a list of exactly two. [3, 4.5] is a pair, while [3] and [3, "4"] are not.
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Only for a value that IsPair accepts.
+Vector2 ToPair(const nlohmann::json& value) {
+    return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// Reports the value found under `key`. `where` ends the message; it places an entry within a list.
 // Marked noreturn because callers go straight on to convert the value, relying on the check before
 // it having thrown.
-[[noreturn]] void Bad(std::string_view key, std::string_view expected) {
-    throw RecipeError("field '" + std::string(key) + "' must be " + std::string(expected));
+[[noreturn]] void Bad(std::string_view key, std::string_view expected, const nlohmann::json& found,
+                      std::string_view where = {}) {
+    throw RecipeError("field '" + std::string(key) + "' must be " + std::string(expected) +
+                      ", got " + Show(found) + std::string(where));
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 
 float RecipeFields::Number(std::string_view key) const {
     const nlohmann::json& value = Require(key);
-    if (!value.is_number()) Bad(key, "a number");
+    if (!value.is_number()) Bad(key, "a number", value);
     return value.get<float>();
 }
 
@@ -62,7 +95,8 @@
 float RecipeFields::Positive(std::string_view key) const {
     float value = Number(key);
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-    if (!(value > 0)) Bad(key, "a positive number");
+    // The message shows the number as the document holds it, not the converted float.
+    if (!(value > 0)) Bad(key, "a positive number", Require(key));
     return value;
 }
 
@@ -73,13 +107,13 @@
 bool RecipeFields::BoolOr(std::string_view key, bool fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
-    if (!value->is_boolean()) Bad(key, "true or false");
+    if (!value->is_boolean()) Bad(key, "true or false", *value);
     return value->get<bool>();
 }
 
 std::string RecipeFields::String(std::string_view key) const {
     const nlohmann::json& value = Require(key);
-    if (!value.is_string()) Bad(key, "a string");
+    if (!value.is_string()) Bad(key, "a string", value);
     return value.get<std::string>();
 }
 
@@ -88,11 +122,8 @@
 }
 
 Vector2 RecipeFields::ReadPair(const nlohmann::json& value, std::string_view what) {
-    // The array test comes first and the size test second, so the two indexed reads happen only on
-    // a list of exactly two. [3, 4.5] passes, while [3] and [3, "4"] throw.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        Bad(what, "[x, y] numbers");
-    return {value[0].get<float>(), value[1].get<float>()};
+    if (!IsPair(value)) Bad(what, kPairText, value);
+    return ToPair(value);
 }
 
 Vector2 RecipeFields::Pair(std::string_view key) const { return ReadPair(Require(key), key); }
@@ -110,13 +141,18 @@
 
 std::vector<Vector2> RecipeFields::Points(std::string_view key, std::size_t minimum) const {
     const nlohmann::json& value = Require(key);
-    // Only the length is checked here; each entry is checked by ReadPair as it is read, and a bad
-    // one is reported under the list's key.
+    // Only the length is checked here; each entry is checked as it is read, and a bad one is
+    // reported under the list's key with its position, counted from 1.
     if (!value.is_array() || value.size() < minimum)
-        Bad(key, "a list of at least " + std::to_string(minimum) + " [x, y] points");
+        Bad(key, "a list of at least " + std::to_string(minimum) + " [x, y] points", value);
     std::vector<Vector2> points;
     points.reserve(value.size());
-    for (const nlohmann::json& point : value) points.push_back(ReadPair(point, key));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsPair(value[i]))
+            Bad(key, kPairText, value[i],
+                " as point " + std::to_string(i + 1) + " of " + std::to_string(value.size()));
+        points.push_back(ToPair(value[i]));
+    }
     return points;
 }
 
